Two lookup tests can pass although a buffer form of a lookup misses and writes nothing. One reads an empty text left by an earlier call, the other never looks at its buffer. Both should prove that the missing lookup itself writes the empty text, because callers print that buffer.

In the test for null and empty keys, GetLabel and GetDirectory share one GuardedBuffer. GetLabel runs first and leaves a terminator at the start, which its own BytesWritten check confirms. GetDirectory then runs on the same buffer, and the test expects "" again. That text is already there, so the second expectation says nothing about GetDirectory. In the test that logs misses A to D, the weakness is plainer: the four buffer forms write into a plain char array, and only their return values and the log are checked.

Suppose GetDirectory returned false for an empty key and left dst alone. With the present lines, buffer.Text() is still the "" of GetLabel, and the test passes. With a GuardedBuffer of its own, each byte still has the value kUntouched, so Text() answers "(no NUL)" and the comparison with "" fails. The same holds for key "B" in the logging test: a GetText that skipped the write goes unnoticed today, while a fresh buffer exposes it.

I give each call whose result is "" a buffer that nothing has written to, rather than refilling a shared one between calls, because GuardedBuffer already starts in a known state and has no operation to reset it. In the null-key test only GetDirectory needs this. The GetText call after it expects "default", which differs from the empty text that the shared buffer holds at that point, so that check already proves a write.

The expected values follow from the contract in CKxXlate.h: an absent label or directory gives "" and false, and GetText gives "" when dflt is null. GetPrompt appends the suffix only when dst is not empty, so key "D" with a null default also gives "", whatever suffix the file sets. I check only the text for these calls and not the number of bytes written, since the contract promises just a terminated string. The keys and their order stay the same, so the four expected log lines still apply.

@@ -102,12 +102,19 @@
 
 TEST_F(LanguageLookup, AMissInABufferIsLoggedToo) {
   const Held translator = Read(kFileForLookups);
-  char buffer[20];
-  // Each buffer form logs its own miss, like the pointer forms.
-  EXPECT_FALSE(translator->GetDirectory(buffer, sizeof buffer, "A"));
-  EXPECT_FALSE(translator->GetText(buffer, sizeof buffer, "B", nullptr));
-  EXPECT_FALSE(translator->GetLabel(buffer, sizeof buffer, "C"));
-  EXPECT_FALSE(translator->GetPrompt(buffer, sizeof buffer, "D", nullptr));
+  // Each buffer form logs its own miss, like the pointer forms, and writes "" to a fresh buffer.
+  GuardedBuffer directory(10);
+  EXPECT_FALSE(translator->GetDirectory(directory.Data(), directory.Size(), "A"));
+  EXPECT_EQ("", directory.Text());
+  GuardedBuffer text(10);
+  EXPECT_FALSE(translator->GetText(text.Data(), text.Size(), "B", nullptr));
+  EXPECT_EQ("", text.Text());
+  GuardedBuffer label(10);
+  EXPECT_FALSE(translator->GetLabel(label.Data(), label.Size(), "C"));
+  EXPECT_EQ("", label.Text());
+  GuardedBuffer prompt(10);
+  EXPECT_FALSE(translator->GetPrompt(prompt.Data(), prompt.Size(), "D", nullptr));
+  EXPECT_EQ("", prompt.Text());
   EXPECT_EQ(
       "FR-ca (agent) key not found: A\n"
       "FR-ca (agent) key not found: B\n"
@@ -156,8 +163,10 @@
     EXPECT_EQ("", buffer.Text());
     // One byte written: only the terminator.
     EXPECT_EQ(1u, buffer.BytesWritten());
-    EXPECT_FALSE(translator->GetDirectory(buffer.Data(), buffer.Size(), key));
-    EXPECT_EQ("", buffer.Text());
+    // In a buffer of its own: the "" of GetLabel would hide that GetDirectory wrote nothing.
+    GuardedBuffer directory(10);
+    EXPECT_FALSE(translator->GetDirectory(directory.Data(), directory.Size(), key));
+    EXPECT_EQ("", directory.Text());
     EXPECT_FALSE(translator->GetText(buffer.Data(), buffer.Size(), key, "default"));
     EXPECT_EQ("default", buffer.Text());
     EXPECT_FALSE(translator->GetPrompt(buffer.Data(), buffer.Size(), key, nullptr));
